When an editor lifecycle check fails, its message often leaves out what is needed to find the cause. A control mismatch gives bare indices. A shortfall in compared controls does not say which parameters have no control. The outcome of the audio ride before the warm opening is thrown away, and a failed render or restore among the hundred instances does not say which instance it was. Please make these failures explain themselves, with parameters identified by name and value and loop failures placed exactly. What the tests accept or reject must stay the same.

These tests compare many things in loops, so the line number of a failure is rarely enough. `ExpectControlsShowTheParameters` walks the editor's control list, and the hundred-instance test repeats the same few calls with a different `n`. Whoever reads a failure needs the loop state and the meaning of the indices, and the present messages supply only part of that.

The mismatch message prints `where`, the control index `c` and the parameter index `param`. Both indices are positions in lists that the reader then has to look up. `IParam` already has what is missing: `NameString`, `FormatValue` and `GetUnitLabel`. I put these into one helper, `DescribeParam`, which gives the index, the name, the current value as display text and the unit label when there is one. The message keeps its beginning, so "control 12 of parameter 3" still appears, now followed by the name in brackets and the value. It also says when the control is hidden, because a stale value on a hidden control suggests a different cause from one on a visible control.

The count check after the loop is the least helpful one. It fails when `compared` is below `kNumConfiguredParams - 2`, and then it prints two numbers and the word "cold" or "warm". The useful answer is which parameters have no control. I record each parameter the loop reaches in a `std::vector<bool>` and list the remaining ones in the message, leaving out `kCurrentGain` because the loop skips it on purpose. Each compared control accounts for at most one parameter, so a count that fails this check always leaves some parameters to list, and I need no special text for an empty list. The bound itself stays as it is, because this work concerns messages and not what the test demands.

Both helpers are called only inside the streamed part of an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run formats no parameter text. The small vector of flags is the only bookkeeping that the comparison always pays for. The null check on the editor also gets `where`, since the helper serves both openings and its own line number cannot tell them apart.

The opening test drops the result of `driver.Render` for the ride. If the library reports a failed render there, the warm opening is no longer the situation the test describes, yet nothing says so. The obvious step is to assert on the result, but the ride hands over 48000 frames in one call, while the host fixture sets a maximum quantum of 512. Whether the library answers such a block with `kRtasNoErr` still has to be checked, and a new assertion could turn a passing test red. I therefore keep the result in `rode` and let it choose the label of the warm checks: plain "warm" when the render succeeded, and a longer text when it was reported as failed.

That label then goes to every check of the warm opening: `window.Open`, `HasOpenView`, the control comparison and the pane count. `HostWindow::Open` returns false only when `HostCreateView` does, so the message for a failed opening can state plainly that the library made no view. For the pane count, the message says that the expected number comes from the cold opening, which the variable name `panes` alone does not tell.

In the hundred-instance test the fatal assertions are the ones without context. Suppose the render of block 2 fails for `n` equal to 7. At present the output shows only the `driver.Render` expression with false where true was expected, and it could have come from any of the 400 renders. With the new lines it says "block 2", and a trace adds "instance 7, side chain not connected". The side-chain state belongs there because it alternates with `n % 2`, so a failure that hits only one half of the instances becomes obvious.

I use `SCOPED_TRACE` for the instance rather than appending `n` to each assertion. It covers every check in the loop body, including the MIDI client count after the inner scope ends, and a later check will get it without extra work. The two messages that print "instance" themselves would then repeat the trace, so they carry something more specific instead. The delay check describes `kPreDelay` after the restore, and the client count says that clients were left after the instance was dropped.

The restore assertion gains the size of the saved chunk. An empty chunk points at `Save`, whereas a chunk with bytes in it points at the restore, and at present the two cases look the same.

No comparison, tolerance or bound changes, and no assertion disappears, so the tests pass and fail in exactly the cases they do now. I add no test of the messages themselves. To check the wording, it is enough to break an expectation locally for a moment, for example by tightening the bound on `compared`, and read the output. No new header is needed, because `std::string`, `std::vector` and `IParam` are already used here.

@@ -24,20 +24,45 @@
   }
 };
 
+/** A parameter as a failure message names it: its index, its name and the value it holds. */
+std::string DescribeParam(Malvoren& plug, int param) {
+  const IParam* held = plug.GetParam(param);
+  char text[IParam::kFormattedValueSize] = {};
+  held->FormatValue(held->mCurrent, false, text, true);
+  const std::string description =
+      "parameter " + std::to_string(param) + " (" + held->NameString() + ") at " + text;
+  const std::string unit = held->GetUnitLabel();
+  return unit.empty() ? description : description + " " + unit;
+}
+
+/** One line for each parameter that should have a control and is not marked in shown. */
+std::string DescribeUnshownParams(Malvoren& plug, const std::vector<bool>& shown) {
+  std::string list;
+  for (int param = 0; param < kNumConfiguredParams; ++param) {
+    if (param == kCurrentGain || shown[static_cast<size_t>(param)]) continue;
+    list += "\n  " + DescribeParam(plug, param);
+  }
+  return list;
+}
+
 /** Every control bound to a parameter shows the parameter's value. */
 void ExpectControlsShowTheParameters(Malvoren& plug, const std::string& where) {
   IGraphics* editor = plug.mAttachedGraphics;
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << where << ": the plug-in has no editor";
+  std::vector<bool> shown(static_cast<size_t>(kNumConfiguredParams), false);
   int compared = 0;
   for (int c = 0; c < editor->mControlList.GetSize(); ++c) {
     IControl* control = editor->mControlList.Get(c);
     const int param = control->mParamIndex;
     if (param < 0 || param == kCurrentGain || param >= kNumConfiguredParams) continue;
     EXPECT_NEAR(control->GetNormValue(), plug.GetParam(param)->CurrentNormalized(), 1e-6)
-        << where << ": control " << c << " of parameter " << param;
+        << where << ": control " << c << " of " << DescribeParam(plug, param)
+        << (control->mHidden ? ", hidden" : "");
+    shown[static_cast<size_t>(param)] = true;
     ++compared;
   }
-  EXPECT_GE(compared, kNumConfiguredParams - 2) << where;
+  EXPECT_GE(compared, kNumConfiguredParams - 2)
+      << where << ": no control is bound to" << DescribeUnshownParams(plug, shown);
 }
 
 TEST_F(EditorLifecycleTest, OpensColdAndWarmShowingTheCurrentValues) {
@@ -54,16 +79,19 @@
   std::mt19937 random(2);
   std::vector<float> main = MakeSignal(GridSignal::kNoise, 48000, random);
   std::vector<float> out(main.size());
-  driver.Render(main.data(), main.data(), out.data(), static_cast<int>(main.size()));
+  const bool rode =
+      driver.Render(main.data(), main.data(), out.data(), static_cast<int>(main.size()));
+  // Not a check of its own: it tells a failure below what the editor was opened after.
+  const std::string warm = rode ? "warm" : "warm, after a ride the library reported as failed";
   driver.HostSet(kTargetLevel, -23.0);
   driver.HostSet(kLowCut, 120.0);
   driver.HostSet(kInputmode, kModeSideChain1);
   driver.HostSet(kPreDelay, 250.0);
-  ASSERT_TRUE(window.Open());  // warm
+  ASSERT_TRUE(window.Open()) << warm << ": the library made no view";
   carbon::FireTimers();
-  EXPECT_TRUE(driver.Plug().mAttachedGraphics->HasOpenView());
-  ExpectControlsShowTheParameters(driver.Plug(), "warm");
-  EXPECT_EQ(window.Panes(), panes);
+  EXPECT_TRUE(driver.Plug().mAttachedGraphics->HasOpenView()) << warm;
+  ExpectControlsShowTheParameters(driver.Plug(), warm);
+  EXPECT_EQ(window.Panes(), panes) << warm << ": the cold opening left " << panes << " views";
 }
 
 TEST_F(EditorLifecycleTest, InstancesMadeUsedAndDroppedAHundredTimesLeaveNothingBehind) {
@@ -71,18 +99,23 @@
   const std::vector<float> main = MakeSignal(GridSignal::kNoise, 2048, random);
   std::vector<float> out(main.size());
   for (int n = 0; n < 100; ++n) {
+    SCOPED_TRACE("instance " + std::to_string(n) + ", side chain " +
+                 (n % 2 == 0 ? "connected" : "not connected"));
     {
       HostDriver driver(44100);
       driver.ConnectSideChain(n % 2 == 0);
       driver.HostSet(kPreDelay, static_cast<double>(n));
       for (int block = 0; block < 4; ++block)
-        ASSERT_TRUE(driver.Render(main.data(), main.data(), out.data(), 512));
+        ASSERT_TRUE(driver.Render(main.data(), main.data(), out.data(), 512)) << "block " << block;
       const std::vector<uint8_t> saved = driver.Save();
       driver.HostSet(kPreDelay, 0.0);
-      ASSERT_EQ(driver.Restore(saved), kRtasNoErr);
-      EXPECT_NEAR(driver.Plug().GetParam(kPreDelay)->mCurrent, n, 1e-3) << "instance " << n;
+      ASSERT_EQ(driver.Restore(saved), kRtasNoErr)
+          << "restoring a chunk of " << saved.size() << " bytes";
+      EXPECT_NEAR(driver.Plug().GetParam(kPreDelay)->mCurrent, n, 1e-3)
+          << DescribeParam(driver.Plug(), kPreDelay) << " after the restore";
     }
-    EXPECT_EQ(rtaslib::LiveMidiClientCount(), 0) << "instance " << n;
+    EXPECT_EQ(rtaslib::LiveMidiClientCount(), 0)
+        << "MIDI clients left after the instance was dropped";
   }
 }
 
